In the probe report, the transport line is put together from separate appends, and the text format of a ping line is written out twice, once for success and once for failure. Have each of these lines' layout stated once, so it cannot drift, with the printed report unchanged.

The transport line is currently assembled in three steps: one append for the label and `s->Transport`, a conditional append for the QUIC mode, and a last append for the newline. If someone puts another append between them, it lands in the middle of the line. The ping loop has a related problem. Both branches of `if (st)` contain the same format string `"ping {}: {}\n"` with the same index, and only the second argument differs. If the layout changes in one branch, answered and failed pings stop matching.

In both places I separate the part that varies from the layout. For the transport, a `mode` string stays empty unless the transport is `quic`, and a single `fmt::format` call then writes the whole line. For a ping, `outcome` holds either the rounded duration or the error message, and one append follows. I considered a helper that takes a label and a value, but the cipher and tunnel address lines next to the transport line are already single statements. A helper would mean rewriting those lines as well, for little gain.

The output has to stay identical. With `s->Transport` equal to `quic` and `QUICDatagramMode()` true, the present appends produce `transport: quic (datagrams)` and a newline, and the single format call gives the same text. If the second ping fails with the message `i/o timeout`, both forms write `ping 2: i/o timeout` and leave `answered` as it was. If it succeeds in exactly 850 milliseconds, both write `ping 2: 850ms` and add one to `answered`.

The one thing to be careful about is that `st.error()` asserts that the result failed, so it must not be evaluated for an answered ping. The conditional operator evaluates only the operand it selects, which gives the same protection as the present branches. `formatDuration` returns a `std::string` by value and `message()` returns a const reference to one, so `outcome` is a `std::string` either way. A test should compare the full report text for QUIC in both modes, for another transport, and for a mix of answered and failed pings, together with the final count.

@@ -47,9 +47,10 @@
   // An empty node id is shown as "(profile endpoint)", followed by the host that is dialled.
   r.text += "node: " + (target.NodeID.empty() ? std::string("(profile endpoint)") : target.NodeID) +
             " " + target.DialHost() + "\n";
-  r.text += "transport: " + s->Transport;
-  if (s->Transport == "quic") r.text += s->QUICDatagramMode() ? " (datagrams)" : " (stream)";
-  r.text += "\n";
+  // Stays empty for every transport but QUIC, which is then shown by its name alone.
+  std::string mode;
+  if (s->Transport == "quic") mode = s->QUICDatagramMode() ? " (datagrams)" : " (stream)";
+  r.text += fmt::format("transport: {}{}\n", s->Transport, mode);
   r.text += "cipher: " + s->CipherName + "\n";
   r.text += fmt::format("tunnel address: {}.{}.{}.{}\n", s->TunnelIP[0], s->TunnelIP[1], s->TunnelIP[2],
                         s->TunnelIP[3]);
@@ -65,13 +66,11 @@
     const auto rtt = std::chrono::steady_clock::now() - start;
     // A ping without an answer puts its error in the report and the loop continues, so answered
     // ends between 0 and 3.
-    if (st) {
-      ++r.answered;
-      r.text += fmt::format("ping {}: {}\n", i, common::formatDuration(
-                                                    std::chrono::round<std::chrono::microseconds>(rtt)));
-    } else {
-      r.text += fmt::format("ping {}: {}\n", i, st.error().message());
-    }
+    if (st) ++r.answered;
+    const std::string outcome =
+        st ? common::formatDuration(std::chrono::round<std::chrono::microseconds>(rtt))
+           : st.error().message();
+    r.text += fmt::format("ping {}: {}\n", i, outcome);
   }
   (void)s->Close();
   co_return r;
